The planted DLLs probe relies on a "gdiplus.dll" and a "comctl32.dll" standing beside it, but it never looks whether they are there. Started from a folder without them, it can exit with 0 although it has shown nothing about planted DLLs. A run should report a fault for each of the two copies that is missing.

A run from a clean folder remains useful for telling a fault of the machine from one the planted DLLs cause. The argument "--unplanted" should ask for it, and there a copy beside the program should be the fault.

The header comment states the condition of the whole test: the program runs from a folder that also holds the two stand-in DLLs. Nothing in main confirms that condition. It creates the manager and goes straight to the tooltip, the text effects and the loaded modules. The result therefore depends on a setup step that happens elsewhere, and the probe does not notice when that step has not happened.

The checks in CheckLoadedFromTheSystem cannot notice it either. They take the module that GetModuleHandleW finds under the name, ask that it does not export plantedProbe, and ask that its folder is not the program's folder. When no copy stands beside the program, the system's library is the natural one to be found, so both conditions hold trivially. A copy step that fails or a renamed output folder would turn the test into one that passes for the wrong reason.

Take a folder that holds only the program, on a machine where the system's libraries work. Today the tooltip is created, the outline is drawn, the modules come from the system, and the program exits with 0. With a presence check, the same start prints "comctl32.dll beside the program: no" and "gdiplus.dll beside the program: no", each followed by a fault, and exits with 1. If only gdiplus.dll is missing, there is one such fault, and the line printed just before it says which library it concerns.

The clean folder is still worth something, though. If the outline is missing in the planted folder, the first question is whether GDI+ works on that machine at all, and the quickest answer is the same program without the planted files. Making their absence a fault would take that run away, so I give it a name: "--unplanted". It reverses the expectation, so that the clean folder above gives no presence fault, while a folder that still holds comctl32.dll gives one. All the other checks run in the same way in both cases.

The planted run has to stay the default. The present purpose of the program is that run, and whoever starts it in a prepared folder without arguments gets the same verdict as before. I look only at the first argument and ignore anything else instead of rejecting it. A misspelt option then leads to the planted run, which reports the missing copies in a clean folder, so a typing error cannot produce a false success there.

For the presence test I want the file itself and not a loaded module. Loading the copy to look for plantedProbe would be a stricter proof that it is the stand-in, but it would bring into the process exactly what the later checks expect to be absent. GetFileAttributesW answers the question without touching the loader. I also exclude directories, because a folder named gdiplus.dll is not a planted library. If the attributes cannot be read for some other reason, the copy counts as missing, which is the cautious answer in the planted run.

The lookup needs the program's folder, and the present code already computes it with FolderOf(ModulePath(nullptr)) for the comparison in CheckLoadedFromTheSystem. Two copies of that expression could drift apart, so I put it into a small ProgramFolder function that both places use. The comparison keeps its meaning, since the function returns the same expression. The folder keeps its trailing separator, because FolderOf cuts after the last slash or backslash, so appending the library name gives a complete path.

One edge case is a program path that cannot be determined. ModulePath probably gives an empty string when the path does not fit its buffer, and FolderOf turns an empty string into an empty folder. The bare library name would then be looked up in the current directory, which may be a different place. An empty folder is therefore a fault of its own, and the presence check stops there, because any answer after that would be a guess.

I run the presence check before the CUIManager is constructed. It needs nothing from the framework, and its lines then stand at the top of the output, where they explain any later fault. A missing copy does not end the program, in keeping with Check, which records a fault and lets the remaining checks run. The output gains a line that says whether the run is with or without planted DLLs and one line for each library. A script that compares the whole output would notice this, although the exit code is probably what matters to whoever starts the program, and that should be checked.

Four starts pin the behaviour down. The prepared folder without arguments and the clean folder with "--unplanted" should give no presence fault. The clean folder without arguments and the prepared folder with "--unplanted" should give two each. The header comment has to describe the new fault and the argument, since it is the only usage text the program has.

@@ -2,7 +2,12 @@
 // also holds a "gdiplus.dll" and a "comctl32.dll" of an attacker (stand-ins exporting nothing of
 // the real ones), it has to start at all, draw a label's text effects through GDI+ and create a
 // tooltip window, with the system's libraries, and leave the planted ones unloaded.
-// Prints each fault and exits with 1, or exits with 0.
+// Prints each fault and exits with 1, or exits with 0. A planted DLL that is missing beside the
+// program is a fault as well: without it the run would show nothing.
+//
+// With the argument "--unplanted" it makes the control run instead, from a folder that holds
+// neither of the two DLLs: the other checks are the same, but a copy beside the program is a
+// fault. A fault of both runs comes from the machine or the framework, not from the planted DLLs.
 #include "tests/ui/render/canvas.h"
 #include "ui/controls/label_ui.h"
 #include "ui/core/ui_manager.h"
@@ -24,6 +29,9 @@
 
 int g_faults = 0;
 
+// The DLLs an attacker plants beside this program.
+constexpr const wchar_t* PlantedNames[] = {L"comctl32.dll", L"gdiplus.dll"};
+
 void Check(bool ok, const char* what)
 {
     if (ok) return;
@@ -43,6 +51,19 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The folder of this program, ending in a separator; empty when it is unknown.
+std::wstring ProgramFolder()
+{
+    return FolderOf(ModulePath(nullptr));
+}
+
+// Whether `path` names a file (not a folder). Looks at the disk only, loads nothing.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // `name` is loaded, and not the planted copy beside this program.
 void CheckLoadedFromTheSystem(const wchar_t* name, const char* what)
 {
@@ -51,8 +72,25 @@
     if (module == nullptr) return;
     std::printf("%ls: %ls\n", name, ModulePath(module).c_str());
     Check(GetProcAddress(module, "plantedProbe") == nullptr, "the planted DLL was loaded");
-    Check(FolderOf(ModulePath(module)) != FolderOf(ModulePath(nullptr)),
+    Check(FolderOf(ModulePath(module)) != ProgramFolder(),
           "a DLL of the program's folder was loaded");
+}
+
+// The folder of this program is the one the run needs: with every planted DLL in it when
+// `planted`, else with none of them.
+void CheckPlantedCopies(bool planted)
+{
+    const std::wstring folder = ProgramFolder();
+    Check(!folder.empty(), "the program's folder is unknown");
+    if (folder.empty()) return;
+    for (const wchar_t* name : PlantedNames) {
+        const bool present = FileExists(folder + name);
+        std::printf("%ls beside the program: %s\n", name, present ? "yes" : "no");
+        if (planted)
+            Check(present, "a planted DLL is missing beside the program");
+        else
+            Check(!present, "a DLL is planted beside the program in an unplanted run");
+    }
 }
 
 // Whether a label with text effects draws its green outline (only GDI+ draws one).
@@ -84,8 +122,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Other arguments are ignored: a misspelt one makes the planted run, which faults in a
+    // folder without the planted DLLs.
+    const bool planted = argc < 2 || std::string(argv[1]) != "--unplanted";
+    std::printf("run %s planted DLLs\n", planted ? "with" : "without");
+    CheckPlantedCopies(planted);
+
     SkinUI::CUIManager manager;  // the first manager registers the common controls' classes
     Check(TooltipCreated(), "no tooltip window of class tooltips_class32");
     Check(EffectOutlineDrawn(manager), "the text effects were not drawn through GDI+");
